A state can be in the submission record more than once under different return types, but the status reply does not tell those items apart. Two reply entries for the same state both land on the first matching item, so the other item keeps its old status and message. An entry that gives the state code with its return-type suffix, such as "NYX", is not recognised as that code. Please let a suffixed entry reach the item of that return type, and let entries with the same name go to different items while unanswered ones remain. Recognised suffixed entries should count in the result. Replies with one plain entry per item must behave as before.

ApplyStatusReply takes each entry of the reply, skips it when its status is not a number, and walks the record from the start. The first selected federal or state item that NamesItem accepts receives the status code and the rejection text, and then the walk breaks off. Nothing remembers which items earlier entries have already reached, so every entry starts again from the same first item.

That is fine while each name occurs once in the record. The record does not guarantee this, because an item is identified by its name together with its return type: the record's own FindModule takes both. A state can therefore be present twice, for example as NY with type 12 and as NY with type 1. For these two items the name alone is not enough to choose.

The second half of the problem is in NamesItem. For a state it compares the entry's name with GetName and GetDisplayName(false), and neither comparison considers the return type. Yet this same code has AppendReturnTypeSuffix, which turns "NY" into "NYX" for type 12 and into "NYP" for type 3. An entry that spells the state this way carries exactly the information that is missing, and today it matches no code in the record. Whether the service uses the suffixed form in every reply still has to be checked, but accepting it costs nothing when it is absent.

Take a record with NY type 12 first and NY type 1 second, both selected and both at status 0, and a reply with two entries named "NY" carrying 3 and 5. Under the present lines, both entries go to the type 12 item. It ends with 5, the type 1 item stays at 0, and the result is 2. With the new assignment the first entry takes the type 12 item and the second takes the type 1 item, so they end with 3 and 5, and the result is still 2.

Now take the same record with the entries "NY" with 3 and "NYX" with 5. At present the type 12 item takes 3 and "NYX" is passed over, unless a display name happens to read that way, so the result is 1 and the status sits on the wrong item. The wanted outcome is 5 on the type 12 item, 3 on the type 1 item and a result of 2.

This second example shows why claiming items in plain reply order is not enough. The entry "NY" comes first, would claim the type 12 item, and would leave "NYX" with an item that is already taken. So I decide the items before any status is stored, in two passes. The first pass considers only names that carry a return type's suffix, through a new helper NamesReturnType. The second pass gives the remaining entries their items through NamesItem. The statuses are then stored in reply order, as they are now.

I considered simply extending NamesItem with the suffixed comparison. That would recognise "NYX", but it would not keep a plain "NY" away from the type 12 item, and it would not separate two plain entries either. The opposite idea, dropping an entry once its item is taken, would change what a repeated entry does for a single item. Keeping NamesItem untouched and placing the choice around it leaves the accepted spellings as they are.

NamesReturnType builds the suffixed code with AppendReturnTypeSuffix rather than repeating its table, so the two cannot drift apart. For type 1 that function adds nothing, and the result would equal the plain name. The helper must therefore require that the code really became longer; otherwise a plain "NY" would count as a suffixed name and win the first pass. Only states take part, since the suffix belongs to a two-letter state code, and the federal spellings stay with NamesItem.

When every item that an entry names is already claimed, the entry falls back to the first of them. With a single NY item and two "NY" entries, the later status still overwrites the earlier one and the result is still 2, exactly as at present. The comment beside the counter has to say this, because the result continues to count entries applied rather than distinct items.

Several return types share a letter: types 3 and 4 both give "P". Two "NYP" entries for such a pair cannot be told apart by name, so they follow the same rule as equal plain names and take the items in record order. That rests on the reply listing them in the record's order, which is probably the case, and it is in any event better than giving both to the first item.

Entries whose status is not a number need a decision too. They store nothing today, and that stays so. However, they should still claim their item: if the first "NY" entry carries a word and the second carries 5, the 5 belongs to the second item. With only one NY item the fallback gives it the 5, as now. For this reason the assignment ignores the status, and the number check stays in the storing loop.

Two consequences are worth knowing. Both NY items belong to one calculation module, and that module has one "EFStatus" and one "EFErrorText", so the last applied entry decides them, now including a suffixed one. The record items are where the statuses are kept apart. Also, the program's callers treat a result of 0 specially, so a reply holding just "NYX" for a matching selected item now gives 1 and no longer takes that path.

Tests should pin down the two examples above, the second one in both entry orders, since the items chosen must not depend on whether "NYX" comes before or after "NY". A lower-case "nyx" should match as well, because the comparison ignores case. One case should repeat a plain name against a single item and expect the last status with a result of 2. Another should put a non-numeric status first and expect the following number on the second item. An unselected type 12 item should still receive nothing from "NYX".

@@ -1,11 +1,13 @@
 /*
  * Carries a status reply into the submission record and from there into the fields of the tax
- * modules. ApplyStatusReply matches reply entries to record items by name, stores code and
+ * modules. ApplyStatusReply matches reply entries to record items by name, and by return type
+ * where the name carries its suffix or a state is filed more than once. It stores code and
  * rejection text on the item, then copies both to the module when the host has it. The remaining
  * functions add a return type's suffix to a state code and list the record's submission entries.
  */
 #include "efile/manager/EfileSteps.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "efile/manager/QuorinTransactionManager.h"
@@ -52,6 +54,19 @@
     return StrEqualNoCase(name, item.GetName()) || StrEqualNoCase(name, item.GetDisplayName(false));
 }
 
+// Whether the name is the item's state code with its return type's suffix, "NYX" for an NY item of
+// type 12.
+bool NamesReturnType(const Quorin::TransactionModule& item, const std::string& name)
+{
+    if (!item.IsState())
+        return false;
+    const std::string code = item.GetName();
+    std::string suffixed = code;
+    AppendReturnTypeSuffix(suffixed, item.GetReturnType());
+    // A type without a suffix leaves the plain code, which says nothing about the type.
+    return suffixed.size() > code.size() && StrEqualNoCase(name, suffixed);
+}
+
 std::string RejectionText(const Quorin::EFModuleStatus& status)
 {
     std::string text;
@@ -72,6 +87,43 @@
     return text;
 }
 
+// The first item of that name which no entry has claimed yet, else the first item of that name;
+// null when there is none. With byReturnType only a name with the type's suffix counts.
+Quorin::TransactionModule* FindReplyItem(const Quorin::TransactionManager& record, const std::string& name,
+                                         bool byReturnType,
+                                         const std::vector<Quorin::TransactionModule*>& claimed)
+{
+    Quorin::TransactionModule* first = nullptr;
+    for (int i = 0; i < record.GetModuleCount(); ++i) {
+        Quorin::TransactionModule* item = record.GetModuleAt(i);
+        if (item == nullptr || !item->IsSelected() || !(item->IsFederal() || item->IsState()))
+            continue;
+        if (!(byReturnType ? NamesReturnType(*item, name) : NamesItem(*item, name)))
+            continue;
+        if (std::find(claimed.begin(), claimed.end(), item) == claimed.end())
+            return item;
+        if (first == nullptr)
+            first = item;
+    }
+    return first;
+}
+
+// The item of each reply entry, at the entry's own position; null for an entry that names none.
+std::vector<Quorin::TransactionModule*> AssignReplyItems(const Quorin::TransactionManager& record,
+                                                         const Quorin::EfileStatusReply& reply)
+{
+    std::vector<Quorin::TransactionModule*> items(reply.modules.size(), nullptr);
+    // Suffixed names choose first, so that a plain "NY" ahead of "NYX" in the reply does not claim
+    // the item that only "NYX" describes.
+    for (const bool byReturnType : {true, false}) {
+        for (std::size_t entry = 0; entry < items.size(); ++entry) {
+            if (items[entry] == nullptr)
+                items[entry] = FindReplyItem(record, reply.modules[entry].name, byReturnType, items);
+        }
+    }
+    return items;
+}
+
 }  // namespace
 
 bool IsIrsDecision(int code)
@@ -86,16 +138,14 @@
                      const Quorin::EfileStatusReply& reply)
 {
     int updated = 0;
-    for (const Quorin::EFModuleStatus& status : reply.modules) {
+    const std::vector<Quorin::TransactionModule*> items = AssignReplyItems(record, reply);
+    for (std::size_t entry = 0; entry < items.size(); ++entry) {
+        const Quorin::EFModuleStatus& status = reply.modules[entry];
         // Skipped because atoi would turn other text into a number, 0 for plain words, and store
-        // it as a status.
+        // it as a status. The entry keeps its item, so a later one of the same name moves on.
         if (!IsNumber(status.status))
             continue;
-        for (int i = 0; i < record.GetModuleCount(); ++i) {
-            Quorin::TransactionModule* item = record.GetModuleAt(i);
-            if (item == nullptr || !item->IsSelected() || !(item->IsFederal() || item->IsState()) ||
-                !NamesItem(*item, status.name))
-                continue;
+        if (Quorin::TransactionModule* item = items[entry]) {
             const int code = std::atoi(status.status.c_str());
             item->SetEfStatus(code);
             // Set on every match, so a reply without rejections clears the earlier message.
@@ -112,10 +162,9 @@
                     ModuleAccess::SetFieldValue(module, "ReceivedEFStatus", 1, 0);
                 }
             }
+            // Entries beyond the items of their name share the first one, so the result counts
+            // entries applied, not distinct items.
             ++updated;
-            // One reply entry updates the first matching item, so the result counts entries
-            // applied, not distinct items.
-            break;
         }
     }
     return updated;
